On the "Half-Cells" page, picking "Full Cells" while full cells are already in use resets "Symbols" to kSymbolsPunctuation, so a user who had chosen kSymbolsDigits loses that choice. A list index that is neither item, such as -1 for no selection, has the same effect. The radio buttons of that page and of "Use slides for" also store values that belong to no button.

Picking "Full Cells" again should keep kSymbolsDigits, and an index or value that matches no control should store nothing, with "Half-Cells" showing the option in use and no slides message going to the client. Going from half cells to full cells should still give kSymbolsPunctuation.

ChooseHalfCells makes its decision with one comparison: if item equals kHalfCellsItem it stores kSymbolsHalfCells, and for any other int it stores kSymbolsPunctuation. The value that "Symbols" holds at that moment is not consulted. The comment above the comparison speaks of going back to full cells, which describes a move from half cells, but the code also runs when full cells are already in use.

That is where a user's choice gets lost. Suppose settings.symbols is kSymbolsDigits, which is 1, and the user opens the list and picks "Full Cells" again. Today the function writes kSymbolsPunctuation, which is 2, and returns the view for 2, so the checked button moves from punctuation to digits although the user touched neither button. A combo box probably reports a pick of the item that is already selected, so this is likely reachable in ordinary use. With the new code the same call finds that the current value is kSymbolsDigits, stores 1 again and returns the view for 1.

The second weakness is the index itself. The sheet passes the list's selected index straight in, and a list without a selection reports -1. Today -1 is not kHalfCellsItem, so it counts as full cells: with kSymbolsHalfCells stored, a call with -1 turns half cells off. Under the new code -1 is neither kFullCellsItem nor kHalfCellsItem, so nothing is written and the returned view is still the one for half cells. ChooseOptionItem already promises to write nothing for an index off its list, and this list deserves the same treatment.

I put the decision in a small helper, SymbolsForCellsItem, which takes the item and the current value and reports whether the item means anything. An alternative is to return early from ChooseHalfCells when the page already shows full cells. That would also skip the write for an unknown stored value, for which the view shows the digits button checked. Today picking "Full Cells" in that state stores kSymbolsPunctuation and so brings the option into line with the page, and I want to keep that. Hence the helper preserves kSymbolsDigits alone and maps every other current value to kSymbolsPunctuation.

I also considered remembering which button was checked before half cells were chosen, and restoring it on the way back. The existing comment says deliberately that returning to full cells selects kSymbolsPunctuation whichever button was checked before, so that is intended behaviour and not part of the problem. Once half cells are stored, the current value is kSymbolsHalfCells, and the helper gives kSymbolsPunctuation exactly as today. The comment moves into the helper, next to the case that it explains.

ChooseSymbolsButton has the same gap in a different form. It stores whatever number it receives, and HalfCellsViewFor then takes an unknown number through its default label. A call with 7 therefore writes 7 to "Symbols" and shows the digits button checked, so the page and the store disagree about what was chosen. With the new check, 7 is refused and the view comes from settings.symbols. The check accepts kSymbolsDigits and kSymbolsPunctuation, the two values that have a button. It also refuses kSymbolsHalfCells, because half cells are chosen in the list. The sheet passes kSymbolsDigits from one button and presumably kSymbolsPunctuation from the other, so its calls should be unaffected.

I do not make ChooseSymbolsButton refuse a valid value while half cells are in use. The page disables the buttons then, but a caller that sets kSymbolsDigits directly from that state gets what it asks for today, and there is no reason to take that away.

ChooseUseSlidesFor is the second setter behind a group of buttons. It writes its argument without looking at it and then posts to the client. A value of 3 would be stored, after which UseSlidesButton returns -1 and the page would have no button to check. UseSlidesButton already knows which values are buttons, so I ask it instead of repeating the comparison with kUseSlidesChoices. On a refusal the function returns before the post as well, since telling the client that the slide set changed would be untrue. For 0 to 2 the write still comes first and the post second.

In ChooseHalfCells I start symbols from session.settings.symbols and let the helper overwrite it only when the item is valid. One return statement then serves both outcomes. This relies on the settings member being current, which holds because SetOption updates the member in memory before it writes the value. Signatures stay as they are, so the sheet needs no change.

Tests should pin the repeated pick first: store kSymbolsDigits, choose kFullCellsItem, and expect punctuationChecked in the view and 1 in the settings. Next to it belongs the path from kSymbolsDigits through kHalfCellsItem to kFullCellsItem, which must still end at 2. Then come the refusals: -1 for the list, 7 for the symbols button and 3 for the slides button. In these cases the test should check that the setting is unchanged, and for the slides button that no message is posted.

@@ -19,6 +19,30 @@
 template <std::size_t N>
 std::vector<OptionItem> AllOf(const OptionItem (&items)[N]) {
   return std::vector<OptionItem>(std::begin(items), std::end(items));
+}
+
+// Whether a radio button of the "Half-Cells" page writes this "Symbols" value. Half cells are
+// chosen in the list, so kSymbolsHalfCells has no button.
+bool HasSymbolsButton(std::uint32_t symbols) {
+  return symbols == kSymbolsDigits || symbols == kSymbolsPunctuation;
+}
+
+// The "Symbols" value that an item of the "Half-Cells" list writes when current is in use. False,
+// with *symbols left as it is, for an index that is neither item.
+bool SymbolsForCellsItem(int item, std::uint32_t current, std::uint32_t* symbols) {
+  switch (item) {
+    case kHalfCellsItem:
+      *symbols = kSymbolsHalfCells;
+      return true;
+    case kFullCellsItem:
+      // Going back to full cells selects kSymbolsPunctuation, whichever button was checked before
+      // half cells were chosen. With full cells of digits already in use, picking the item again
+      // keeps them.
+      *symbols = current == kSymbolsDigits ? kSymbolsDigits : kSymbolsPunctuation;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
     case kSymbolsDigits:
       return {false, true, true, false, kPunctuationLine};
     // Takes in kSymbolsPunctuation and also any unknown stored value, so the page then shows full
-    // cells with the digits button checked.
+    // cells with the digits button checked. Picking full cells again stores that button's value,
+    // kSymbolsPunctuation, in place of an unknown one.
     default:
       return {false, true, false, true, kDigitsLine};
   }
@@ -102,6 +127,7 @@
 
 int UseSlidesButton(std::uint32_t useSlidesFor) {
   // The value is unsigned, so one comparison is enough: 0 to 2 are buttons, 3 and above give -1.
+  // ChooseUseSlidesFor refuses the values that give -1.
   return useSlidesFor < kUseSlidesChoices ? static_cast<int>(useSlidesFor) : -1;
 }
 
@@ -134,19 +160,27 @@
 }
 
 HalfCellsView ChooseHalfCells(OptionsSession& session, int item) {
-  // Going back to full cells selects kSymbolsPunctuation, whichever button was checked before half
-  // cells were chosen.
-  const std::uint32_t symbols = item == kHalfCellsItem ? kSymbolsHalfCells : kSymbolsPunctuation;
+  // A list without a selection reports -1. Nothing is written then, and the page goes on showing
+  // the value in use.
+  std::uint32_t symbols = session.settings.symbols;
+  if (SymbolsForCellsItem(item, session.settings.symbols, &symbols)) {
+    SetOption(session.store, session.settings, kOptionSymbols, symbols);
+  }
+  return HalfCellsViewFor(symbols);
+}
+
+HalfCellsView ChooseSymbolsButton(OptionsSession& session, std::uint32_t symbols) {
+  // A value without a button is not stored: the page would show the digits button checked for an
+  // unknown one, while the store held something else.
+  if (!HasSymbolsButton(symbols)) return HalfCellsViewFor(session.settings.symbols);
   SetOption(session.store, session.settings, kOptionSymbols, symbols);
   return HalfCellsViewFor(symbols);
 }
 
-HalfCellsView ChooseSymbolsButton(OptionsSession& session, std::uint32_t symbols) {
-  SetOption(session.store, session.settings, kOptionSymbols, symbols);
-  return HalfCellsViewFor(symbols);
-}
-
 void ChooseUseSlidesFor(OptionsSession& session, std::uint32_t useSlidesFor) {
+  // A value without a button would leave the page with none checked. It is refused before the
+  // write, and the client is not told of a change that did not happen.
+  if (UseSlidesButton(useSlidesFor) < 0) return;
   SetOption(session.store, session.settings, kOptionUseSlidesFor, useSlidesFor);
   // Posted after the write, so a client that rereads the option on this message finds the new
   // value.
